The stretches where the double sounds are worked out separately for the phrases, for the sound segments and for the first and last sounding frame. Each has its own loop or search, and phrase forming also fills two per-frame masks just to read the runs back out of them. The rule for which frames sound, and which short silences join them, can therefore drift apart between these places. Please give that rule a single home that all three use, and form the phrases without the masks. The resulting phrases, segments and sounding range must stay as they are.

The same question is answered three times here: which frames of a loudness curve sound, and how do they group into stretches? `phraseRuns` answers it with masks, `soundSegments` with a loop that extends the last pair, and `finishAnalysis` with one forward and one reverse `std::find_if`. All three compare a loudness with a threshold and all three work with inclusive frame numbers, but none of them shares any code with the others.

`phraseRuns` takes the longest route. It marks sounding frames in `bridged`, fills short silences in that mask, and calls `setRuns` to turn the mask into pairs. It then paints the widened pairs into a second mask, `widened`, and calls `setRuns` again. Each mask holds one `char` per frame of the double, although the result is usually a short list of pairs. The memory is modest, so the larger cost is to the reader, who has to follow four steps to see a simple rule.

The loop at the top of `soundSegments` already does the first half of that work directly. It skips frames below the threshold, extends the last pair when fewer than `joinFrames` silent frames lie in between, and otherwise starts a new pair. This is the bridging rule of `phraseRuns` in a different form: there, a gap is filled when `silent` is above 0 and below `gapFrames`. If someone changes one comparison and forgets the other, phrases and segments silently disagree about what a short silence is.

I therefore take the loop from `soundSegments` as the common form and put it in a helper, `soundingRuns`, in the place where `setRuns` stands. It takes the loudness, the threshold and the join distance, and returns ascending inclusive pairs. `setRuns` has no purpose left once the masks are gone, so it goes too. The other direction, making `soundSegments` build a mask and read it back, would also share the code, but it would spread the roundabout version instead of the direct one.

Only the finding and joining of runs belongs in the helper. The margins have to stay with each caller because they follow different rules. Sound segments stop at the midpoint between neighbours, so they never overlap, whereas phrases that meet after widening become one phrase. A helper with a switch for the two behaviours would be harder to read than the two short pieces of code it replaced.

For the phrases, widening and merging now fit in one pass over the pairs. Each run is padded by `widenFrames` on both sides and clipped to 0 and the last frame. If its start is at most one past the end of the previous widened run, it extends that run; otherwise it opens a new one. Assigning the new end directly is safe, because the runs are ascending and are all padded and clipped alike, so a later end is never smaller than an earlier one.

The one-past comparison matters. Take sound at frames 10 and 17, a `gapFrames` of 5 and a `widenFrames` of 3, with the take long enough that clipping plays no part. The six silent frames are not bridged. The present code paints frames 7 to 13 and 14 to 20, and because the mask has no hole, `setRuns` reports (7,20). The new code gets the runs (10,10) and (17,17), widens them to (7,13) and (14,20), finds that 14 is not greater than 13 + 1, and also returns (7,20). Testing only for a shared frame would have split this phrase.

A case that stays split is just as useful. With sound at frames 10, 14 and 20, a gap of 5 and a widening of 2 in a 30-frame take, the three silent frames between 10 and 14 are bridged and the five between 14 and 20 are not. Today the second mask covers 8 to 16 and 18 to 22, which gives (8,16) and (18,22). The new pass starts from (10,14) and (20,20), compares 18 with 16 + 1, and keeps the same two pairs.

There is one real difference between the two present forms, and it appears when the distance is below 1. Two neighbouring sounding frames have zero silent frames between them. In `soundSegments` a `joinFrames` of 0 puts them in separate pairs, since 0 is not less than 0, while `setRuns` keeps them together whatever `gapFrames` is. The helper follows `soundSegments`, and `phraseRuns` passes `std::max (1, gapFrames)`. Both functions then return what they return today, even for a distance that the stage windows, as computed now, do not produce.

In `finishAnalysis`, the first and last sounding frames are simply the start of the first run and the end of the last one. Joining runs only fills the space between sounding frames, so it moves neither value, and I pass `windows.phraseGap` because it keeps the list short. With sound at frames 2, 3 and 7 of 10, the present searches give 2 and, through `rend()` minus the iterator minus 1, 7. The new lines read 2 and 7 from the run list, whether it holds (2,7) or the two pairs (2,3) and (7,7).

When no frame of the double reaches `dubSoundingDb`, the run list is empty and the two fields are left alone, exactly as the present condition leaves them. `Analysis` starts them at -1, so an untouched result still says that nothing sounds. That behaviour deserves its comment, and I keep it next to the new condition.

One detail concerns values that are not numbers. The two existing loops skip a frame only when it is below the threshold, so a NaN would count as sounding, while the two searches look for a frame at or above it, so a NaN would not count. The helper keeps the first reading, which leaves phrases and segments untouched. The engine reads samples that are not finite as silence, so a NaN loudness should not reach this stage, and the first and last frames should not differ in practice.

I considered computing the run list once in `finishAnalysis` and handing it to `phraseRuns`, which would save a scan. That would change a signature declared in the header and called directly by the tests. Letting `finishAnalysis` bypass `phraseRuns` instead would leave the tests exercising a function that production no longer uses. A further linear pass over the loudness is cheap, so `phraseRuns` and `soundSegments` keep their parameters and return types.

Existing tests of phrases and segments should hold without change, which is the main check on a rewrite like this. Beyond them, a test should pin down the touching case that gives (7,20), the split case with (8,16) and (18,22), and widening clipped at both ends of a take. It should also cover neighbouring frames with a distance of 0 in both functions, an all-silent double that yields no runs, and a first and last sounding frame separated by a silence longer than the phrase gap.

@@ -226,27 +226,25 @@
 
     using FrameRuns = std::vector<std::pair<int, int>>;
 
-    // The maximal runs of set entries, inclusive, ascending.
-    std::vector<std::pair<int, int>> setRuns (const std::vector<char>& mask)
-    {
-        // For example, a mask 0,1,1,0,1 gives the runs (1,2) and (4,4).
-        const int n = static_cast<int> (mask.size());
-        std::vector<std::pair<int, int>> runs;
-
-        for (int j = 0; j < n;)
-        {
-            if (! at (mask, j))
-            {
-                ++j;
+    // The runs of sounding frames, inclusive, ascending. A frame sounds unless it lies below
+    // soundingDb; fewer than joinFrames silent frames between two sounding ones do not end a run.
+    FrameRuns soundingRuns (const std::vector<float>& loudnessDb, float soundingDb, int joinFrames)
+    {
+        // For example, sound at frames 1, 2 and 5 gives the runs (1,2) and (5,5) with joinFrames 2,
+        // and the single run (1,5) with joinFrames 3. Adjacent frames have no silent frame between
+        // them, so they share a run only when joinFrames is at least 1.
+        const int n = static_cast<int> (loudnessDb.size());
+        FrameRuns runs;
+
+        for (int j = 0; j < n; ++j)
+        {
+            if (at (loudnessDb, j) < soundingDb)
                 continue;
-            }
-
-            int end = j;
-            while (end + 1 < n && at (mask, end + 1))
-                ++end;
-
-            runs.emplace_back (j, end);
-            j = end + 1;
+
+            if (! runs.empty() && j - runs.back().second - 1 < joinFrames)
+                runs.back().second = j;
+            else
+                runs.emplace_back (j, j);
         }
 
         return runs;
@@ -452,35 +450,26 @@
 // Stretches of the double's sound with short silences bridged and a little air added around them.
 FrameRuns phraseRuns (const std::vector<float>& dubLoudness, float soundingDb, int gapFrames, int widenFrames)
 {
-    // Runs come from two passes. The first fills short silences between sounding frames. The
-    // second pads each run by widenFrames on both sides, and the final setRuns merges runs that
-    // the padding made touch.
-    const int n = static_cast<int> (dubLoudness.size());
-    std::vector<char> bridged (dubLoudness.size(), 0);
-
-    for (int j = 0, previous = -1; j < n; ++j)
-    {
-        if (at (dubLoudness, j) < soundingDb)
-            continue;
-
-        at (bridged, j) = 1;
-        const int silent = j - previous - 1;
-
-        // Only gaps shorter than gapFrames are filled. With gapFrames 5, sound at frames 10 and 14
-        // leaves a gap of 3, which is filled; sound at 10 and 16 leaves a gap of 5, which stays
-        // silent.
-        if (previous >= 0 && silent > 0 && silent < gapFrames)
-            std::fill (bridged.begin() + previous + 1, bridged.begin() + j, 1);
-
-        previous = j;
-    }
-
-    std::vector<char> widened (dubLoudness.size(), 0);
-
-    for (const auto& [s, e] : setRuns (bridged))
-        std::fill (widened.begin() + std::max (0, s - widenFrames), widened.begin() + std::min (e + widenFrames, n - 1) + 1, 1);
-
-    return setRuns (widened);
+    // Only gaps shorter than gapFrames are bridged. With gapFrames 5, sound at frames 10 and 14
+    // leaves a gap of 3, which is bridged; sound at 10 and 16 leaves a gap of 5, which stays
+    // silent. Adjacent sounding frames belong together whatever gapFrames is, hence the 1.
+    const int lastFrame = static_cast<int> (dubLoudness.size()) - 1;
+    FrameRuns widened;
+
+    for (const auto& [s, e] : soundingRuns (dubLoudness, soundingDb, std::max (1, gapFrames)))
+    {
+        const int start = std::max (0, s - widenFrames);
+        const int end = std::min (e + widenFrames, lastFrame);
+
+        // Runs that overlap or touch after the padding become one. For example, (10,10) and
+        // (17,17) widened by 3 are (7,13) and (14,20), which join to (7,20).
+        if (! widened.empty() && start <= widened.back().second + 1)
+            widened.back().second = end;
+        else
+            widened.emplace_back (start, end);
+    }
+
+    return widened;
 }
 
 // Converts fixed durations and parameters from seconds to frames. At 0.01 s per frame this gives
@@ -561,20 +550,7 @@
                                                 int padFrames)
 {
     const int n = static_cast<int> (loudnessDb.size());
-    std::vector<std::pair<int, int>> raw;
-
-    for (int j = 0; j < n; ++j)
-    {
-        if (at (loudnessDb, j) < thresholdDb)
-            continue;
-
-        // A new sounding frame joins the last segment when fewer than joinFrames silent frames lie
-        // between them.
-        if (! raw.empty() && j - raw.back().second - 1 < joinFrames)
-            raw.back().second = j;
-        else
-            raw.emplace_back (j, j);
-    }
+    const auto raw = soundingRuns (loudnessDb, thresholdDb, joinFrames);
 
     // Margins stop at the midpoint between neighbours, so segments never overlap.
     std::vector<std::pair<int, int>> segments (raw.size());
@@ -705,17 +681,16 @@
         return false;
 
     const auto& dubLoudness = dub.loudnessDb;
-    const auto firstSounding = std::find_if (dubLoudness.begin(), dubLoudness.end(), [&] (float l) { return l >= dubSoundingDb; });
+    // Joining runs moves neither the first nor the last sounding frame, so the join distance only
+    // decides how long this list gets.
+    const auto sounding = soundingRuns (dubLoudness, dubSoundingDb, windows.phraseGap);
 
     // When the double never reaches its threshold, firstSounding and lastSounding keep whatever
     // values the result already held.
-    if (firstSounding != dubLoudness.end())
-    {
-        const auto lastSounding = std::find_if (dubLoudness.rbegin(), dubLoudness.rend(), [&] (float l) { return l >= dubSoundingDb; });
-        result.firstSounding = static_cast<int> (firstSounding - dubLoudness.begin());
-        // A reverse iterator converts to a forward index like this: with 10 frames and the last
-        // sounding frame at 7, rend() - it is 8, so the index is 7.
-        result.lastSounding = static_cast<int> (dubLoudness.rend() - lastSounding) - 1;
+    if (! sounding.empty())
+    {
+        result.firstSounding = sounding.front().first;
+        result.lastSounding = sounding.back().second;
     }
 
     result.landmarks = findLandmarks (guide.onset, guide.loudnessDb, guideSoundingDb, params.landmarkThreshold, windows);
